When the call log is cleared or shortened while the program is running, and LoadCallLog reads it back only afterwards, a call that ended in this run can appear twice in the history: once from the line itself and once from the file. The size noted at construction is meant to keep such calls out, but it no longer marks where this run's lines begin once the file has become smaller. A call the history already holds should not be added again from the log. Older calls still in the log should keep loading, and read errors should be reported as now.

The constructor stores the size of the log in FCallLogSize, and LoadCallLog later passes that number to LoadUpTo. The assumption is that the file only grows in between, so that everything this service appends lies beyond the stored size. The comment in LoadCallLog spells this out: with 4000 bytes at construction and 80 appended since, only the first 4000 are read. While the assumption holds, the result is right.

Nothing in the service enforces it, though. The log is an ordinary CSV file beside the settings file, and a user can empty it, or delete old rows in an editor, while the program runs. The load is also meant to wait until the window has first been painted, so the program may have been running for some time by then. Once the file is shorter than FCallLogSize, lines appended by this run can fall below the limit. LoadUpTo then returns them, and AddLoggedCalls receives calls that FLine already holds.

Take a log of 4000 bytes at construction. The user empties it, then a call by alice ends and is appended, so the file holds a header and one line, far less than 4000 bytes. LoadCallLog still passes 4000, the line for alice is read, and her call goes straight to AddLoggedCalls. The history then lists it twice. With the new lines, the loaded list holds that one call, FLine.Calls() contains an equal one, and an empty list is passed on, so alice stands there once. If the user instead keeps one old row for bob, the loaded list is bob and alice, and only bob is passed on.

I considered lowering FCallLogSize whenever an append finds the file shorter than the stored size. That handles a log cleared before the call ends, but not one trimmed after it. If the 80 bytes are appended at 4000 and the user then deletes older rows until 500 bytes remain, this run's line sits inside those 500 bytes and no append has happened since to correct the limit. Comparing the calls themselves works wherever the line has ended up, so I prefer that.

The comparison relies on a logged call reading back equal to the one in the history. TCall has a defaulted equality over its fields, the history keeps times in whole seconds just as the log writes them, and a name reads back byte for byte. The log writes local time with an offset while the history holds UTC, but QDateTime compares the moment, so that difference does not matter. A row whose start or end time the user has changed by hand no longer equals the call in the history, and it is right to treat it as a different entry.

I keep the size limit. In the ordinary case it still spares reading lines appended since construction, and the comparison then only has to deal with a file that has shrunk. Comparing every loaded call with every call of this run is quadratic, but the loaded list is capped at TLineHistory::MaxCalls and a run probably has few calls before the load, so a plain contains is enough. With no call of this run yet, every loaded call passes through.

The filter goes into a small local function that uses std::remove_if and erase, which preserves the order of the remaining calls. That matters because AddLoggedCalls expects them oldest first. It needs the algorithm header. The error handling after the load stays as it is, and the single-load rule at the top of LoadCallLog is unaffected. The comments that present the size as sufficient have to say what it does not guarantee.

A test should construct the service over a log with several calls, empty the file, let a call end with the log switch on, load, and expect that call exactly once. A second case should rewrite the file after the append so that one old row and the new one remain, and expect both calls once, newest first. The existing situation, a log that only grows, should give the same list as before.

@@ -2,7 +2,8 @@
  * Passes what the line history reports on to the log file and the desktop. The handlers look up
  * the switches when a signal comes, so a changed switch counts from the next event on. The log's
  * size is taken at construction, before this service appends anything, and the later load reads
- * only up to it.
+ * only up to it. That keeps this run's calls out as long as the file only grows; when someone has
+ * shortened it meanwhile, the load also leaves out the calls the history already holds.
  */
 #include "HistoryService.h"
 
@@ -14,16 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace korval {
+
+namespace {
+
+// The logged calls that are not among the known ones, in the order given. A call reads back from
+// the log equal to the one that was appended: its times are whole seconds in both places, and
+// QDateTime compares the moment, not the offset it is written with.
+QList<TCall> WithoutKnownCalls(QList<TCall> logged, const QList<TCall> &known)
+{
+    const auto isKnown = [&known](const TCall &call) { return known.contains(call); };
+    logged.erase(std::remove_if(logged.begin(), logged.end(), isKnown), logged.end());
+    return logged;
+}
+
+} // namespace
 
 THistoryService::THistoryService(TSettings &settings, TTrayIcon *tray, QObject *parent)
     : QObject(parent)
     , FSettings(settings)
     , FNotifier(std::make_unique<TNotifier>(tray))
 {
-    // A stat, not a read: the reading waits for LoadCallLog.
+    // A stat, not a read: the reading waits for LoadCallLog. The size alone does not tell this
+    // run's lines from older ones: once the log is cleared or shortened, new lines can lie below
+    // it. LoadCallLog sees to those.
     FCallLogSize = QFileInfo(CallLogPath()).size();
 
     // Changes only: a call found up at start-up or after a reconnect is none.
@@ -60,7 +78,12 @@
     QString error;
     // With 4000 bytes at construction and 80 appended since, only the first 4000 are read: the
     // call in those 80 came from FLine itself and would otherwise be listed twice.
-    FLine.AddLoggedCalls(TCallLogFile(CallLogPath()).LoadUpTo(FCallLogSize, TLineHistory::MaxCalls, nullptr, &error));
+    const QList<TCall> logged =
+        TCallLogFile(CallLogPath()).LoadUpTo(FCallLogSize, TLineHistory::MaxCalls, nullptr, &error);
+    // With the 4000 bytes cleared before those 80 were appended, the limit lies beyond the end of
+    // the file and the call is read after all; the same goes for older lines deleted after the
+    // append. So what FLine already holds is left out here, wherever it stands in the file.
+    FLine.AddLoggedCalls(WithoutKnownCalls(logged, FLine.Calls()));
     if (!error.isEmpty())
         emit CallLogError(error);
 }
